Script files run through `runFile` cannot pull in other script files. A line such as `include common.cfg` is looked up as a command and, unless one is registered under that name, ends in `sysHandler` with -1. Shared command sequences therefore have to be copied into each script. A script should be able to name another script with `include <path>`, with relative paths taken from the including script's directory and quotes allowed around a path with blanks. An include that cannot be carried out should still report -1, runaway nesting must stop, and an interpreter's own `include` command must keep working.

`runFile` treats the first word of a line as a command name and hands it to `run` together with the remaining text. It has no line that means anything to the reader of the file itself, so a script has no way to refer to another script. The result of `run` then goes to `sysHandler` when it is between -4 and -1, and to `usrHandler` otherwise.

Take the line `include common.cfg` on line 3, in an interpreter without a command of that name. At present `strpbrk` splits it into `include` and `common.cfg`, `run` returns -1 for the unknown command, and `sysHandler` gets the token `include`, line 3 and code -1. The file `common.cfg` is not opened. With the new lines the same input opens `common.cfg`, runs its commands, and then calls `usrHandler` with `include`, line 3 and code 0.

A caller could register an ordinary `Command` that calls `runFile` from its `perform`. That command would not know the path of the script it is called from, nor the `lineSize` in use, nor how deeply it is nested. The script reader knows all three, so the include belongs there.

The depth has to travel with the recursion, and the signature of `runFile` should stay as its callers know it. I therefore move the reading loop into a file-local function, `runScript`, which takes the interpreter and a depth, and `runFile` becomes a call to it with depth 0. A counter in the interpreter would need a new member and would have to be restored on every way out. The members that the loop needs, `run`, `sysHandler` and `usrHandler`, are public, so a free function can call them, and handlers overridden in a subclass still receive the reports.

Compatibility rests on one check. `isInclude` is true only if the word is exactly `include` and the table holds no command under that name. An interpreter that registers its own `include` therefore still reaches `run`, and this also holds while that command is disabled, because the lookup does not consider `enabled`. The lookup happens only after the name has matched, so other lines cost one extra `strcmp` and no extra lock on the table.

The path goes through `Utils::splitText` with the same blank and tab delimiters that separate the words of a line, so `include "my setup.cfg"` gives the single path `my setup.cfg`. I do not store it in the interpreter's argument slots, because `add` cuts text to the slot size, and a shortened path could name a different file. A small sink, `takePath`, fills a `std::string` and refuses a second piece. As a result, `include a.cfg b.cfg` reports -1 instead of ignoring `b.cfg`, and an `include` without a path reports -1 as well.

Relative paths need a fixed meaning. If they were taken from the working directory, a set of scripts would work only when the process starts in the right place. `resolvePath` puts the directory part of the including script in front: from `/etc/app/main.cfg`, the path `common.cfg` becomes `/etc/app/common.cfg`, and `sub/x.cfg` becomes `/etc/app/sub/x.cfg`. A path that starts with a slash is used as it stands. If the including path has no slash, the new path is also used unchanged, which amounts to the same directory.

A script that includes itself would otherwise recurse until the process runs out of file handles or stack. `maxIncludeDepth` is 8, so the file given to `runFile` may have eight levels of includes below it, and an include line in a file at depth 8 gets -1. I prefer this to comparing paths along the chain, because `a.cfg` and `./a.cfg` are the same file under different strings. When the limit is reached, only that include line fails. Every file on the chain then continues with its next line.

For failures I keep -1 instead of adding a code. Handlers already receive -1 for an `include` line that means nothing to the interpreter, and any value outside -4 to -1 would go to `usrHandler` as if a command had returned it. An included file that cannot be opened needs no extra handling either, since `runScript` already returns -1 when `fopen` fails.

Before an include is attempted, the interpreter's name is set to `include` and its argument list is cleared, so a handler that reads them after a refused include does not find the previous command's values. After a successful include they belong to the last command that ran in the included file. The token passed to the handler is still `include`, because it points into the buffer of the outer file and each level allocates its own.

Line numbers in the reports count within the file that holds the line, so line 2 of an included file is reported as line 2. The handlers have no parameter for a file name, and adding one would change the virtual functions that subclasses override. Instead, one trace line names the resolved path before the file is read, which is enough to place the default reports that follow it.

A test should write two files in a temporary directory and check the order of reports: the commands before the include, those inside it with their own line numbers, the `include` line with 0, and then the commands after it. Further cases are a missing file, a missing path, two paths and a quoted path with a blank. A file that includes itself should finish, with its own command run nine times and one -1 report. Finally, an interpreter with a registered `include` command should see that command run with the path as its argument.

@@ -1,10 +1,12 @@
 // The command interpreter: argument lists, command-line splitting, dispatch
-// with the interpreter's result codes, script files and their reports.
+// with the interpreter's result codes, script files, the scripts they include
+// and their reports.
 #include "mosal/Interp.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mosal/Trace.h"
@@ -23,6 +25,48 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Levels of included scripts allowed below the file given to runFile. A script that includes
+// itself stops here.
+const unsigned maxIncludeDepth = 8;
+
+// splitText's callback for the path of an include line: takes one piece and refuses a second.
+int takePath(void* path, const char* piece, unsigned n) {
+  std::string* s = static_cast<std::string*>(path);
+  if (!s->empty()) return -1;
+  s->assign(piece, n);
+  return 0;
+}
+
+// A relative path is taken from the directory of the including script.
+std::string resolvePath(const char* from, const std::string& path) {
+  const char* slash = std::strrchr(from, '/');
+  if (slash == nullptr || path[0] == '/') return path;
+  return std::string(from, static_cast<size_t>(slash + 1 - from)) + path;
+}
+
+// A command registered as "include" takes precedence, even while it is disabled.
+bool isInclude(Interp& in, const char* name) {
+  return std::strcmp(name, "include") == 0 && in.get(name, keyLength(name)) == nullptr;
+}
+
+int runScript(Interp& in, const char* path, unsigned lineSize, void* data, unsigned depth);
+
+// Runs the script named by the text after "include". 0, or -1 when there is not exactly one path,
+// the nesting is too deep or the file cannot be opened.
+int runInclude(Interp& in, const char* from, const char* rest, unsigned lineSize, void* data,
+               unsigned depth) {
+  // As in Interp::run, a failure leaves the name set and an empty argument list.
+  in.setName("include");
+  in.reset();
+  std::string path;
+  if (rest == nullptr || Utils::splitText(rest, " \t", true, &takePath, &path) != 0) return -1;
+  if (path.empty() || depth >= maxIncludeDepth) return -1;
+  path = resolvePath(from, path);
+  // The reports carry no file name, so the trace tells which file their lines belong to.
+  MTRACE("Interp: including script \"%s\"\n", path.c_str());
+  return runScript(in, path.c_str(), lineSize, data, depth + 1);
+}
 
 }  // namespace
 
@@ -168,7 +212,11 @@
   return cmd->perform(params, data);
 }
 
-int Interp::runFile(const char* path, unsigned lineSize, void* data) {
+namespace {
+
+// Runs one script file for runFile (depth 0) or for an include line (depth 1 and up). Reported
+// lines are counted within the file that holds them.
+int runScript(Interp& in, const char* path, unsigned lineSize, void* data, unsigned depth) {
   if (path == nullptr || lineSize < 2) return -1;
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return -1;
@@ -201,15 +249,23 @@
     // alone.
     char* rest = std::strpbrk(p, " \t");
     if (rest != nullptr) *rest++ = '\0';
-    int result = run(p, rest, data);
+    // An include line is reported like a command, after the lines of the included script.
+    int result = isInclude(in, p) ? runInclude(in, path, rest, lineSize, data, depth)
+                                  : in.run(p, rest, data);
     if (result >= -4 && result <= -1)
-      sysHandler(p, first, result, data);
+      in.sysHandler(p, first, result, data);
     else
-      usrHandler(p, first, result, data);
+      in.usrHandler(p, first, result, data);
   }
   std::free(buffer);
   std::fclose(f);
   return 0;
+}
+
+}  // namespace
+
+int Interp::runFile(const char* path, unsigned lineSize, void* data) {
+  return runScript(*this, path, lineSize, data, 0);
 }
 
 void Interp::deleteCommands() {
